The fade between floors is one flat black over the whole screen, so an ordinary descent to a new floor gives no sense of going down. On a normal floor change, the dark should move up the screen: the bottom darkens first on the way out and clears first on the way in. Same-stage changes and the other transition kinds keep the flat fade, and GetFadeAlpha keeps its values.

Render builds a single black Color from GetFadeAlpha and passes it to RenderQuad for all four corners. Every point of the screen therefore has the same opacity at any moment, whatever kind of floor change is running. RenderQuad already takes one colour per corner, in the order top left, top right, bottom left, bottom right, so a vertical gradient needs no extra quad. It only needs one opacity for the top edge and another for the bottom edge.

I want GetFadeAlpha to stay as it is, because it is public and its description says it is the opacity of the black over the screen. So I treat its value as the middle of the gradient and shift the two edges by equal amounts in opposite directions. The shift is 0.8 * alpha * (1 - alpha). It is zero when alpha is 0 or 1, so the fade still starts fully clear and still ends fully black, which matters because the floor changes at the end of the fade-out. With a factor of at most 1, both edges also stay between 0 and 1 without clamping. A fixed shift would need clamping, and clamping would pull the middle of the screen away from GetFadeAlpha.

The direction has to flip between the two fades. While fading out, the bottom edge gets the larger opacity, and while fading in, the top edge does. The dark then enters at the bottom and leaves at the top, as if the view were sinking. If the bottom stayed the darker edge in both fades, the dark would sink back down during the fade-in and work against that impression. The gradient applies only when m_kind is KIND_NORMAL and m_sameStage is 0. A same-stage change does not lead to a lower floor, and I have no reason to assume that the other kinds are plain descents, so those cases keep equal opacities at both edges.

Take a normal fade-out at alpha 0.5. Today all four corners get 0.5. With the gradient the shift is 0.2, so the top corners get 0.3 and the bottom corners 0.7. For a normal fade-in at alpha 0.8, all corners get 0.8 today. The shift is then 0.128, so the top gets 0.928 and the bottom 0.672. With KIND_ITEM_POSE at alpha 0.5, all four corners still get 0.5.

The calculation fits in a small file-local helper, so the class declaration does not change, and the check that draws nothing outside the two fade states stays in front of it. A test should pin down the corner opacities for one frame of each fade, equal corners for a same-stage change and for a kind other than KIND_NORMAL, and full black on all corners at alpha 1. How strong the gradient looks in play still has to be judged on screen, and the 0.8 factor is the one value to tune for that.

@@ -11,6 +11,30 @@
 #include "Graphics/ShapeRenderer.h"
 #include "core/ids/CollectibleIds.h"
 #include "player/Entity_Player.h"
+
+namespace
+{
+// How strongly the fade of a descent leans: 0 is a flat fade, and up to 1 both edges stay within
+// 0..1.
+constexpr float kFadeLean = 0.8f;
+
+// The opacity of the black at the top and at the bottom edge of the screen.
+struct EdgeAlphas
+{
+    float Top;
+    float Bottom;
+};
+
+// Lets the dark move up the screen: the bottom darkens first and clears first. The middle keeps
+// alpha, and the lean is gone at 0 and 1, so the fade still ends fully black or fully clear.
+EdgeAlphas LeanFade(float alpha, bool fadingIn)
+{
+    const float lean = kFadeLean * alpha * (1.0f - alpha);
+    if (fadingIn)
+        return {alpha + lean, alpha - lean};
+    return {alpha - lean, alpha + lean};
+}
+} // namespace
 
 void StageTransition::Start(Entity_Player* player, bool sameStage, int32_t kind)
 {
@@ -152,8 +176,14 @@
     if (m_state != STATE_FADING_OUT && m_state != STATE_FADING_IN)
         return;
     using ZIRK::Graphics::Color;
-    const Color black(0.0f, 0.0f, 0.0f, GetFadeAlpha());
+    const float alpha = GetFadeAlpha();
+    EdgeAlphas edges{alpha, alpha};
+    // Only an ordinary change to another stage is shown as a descent.
+    if (m_kind == KIND_NORMAL && m_sameStage == 0)
+        edges = LeanFade(alpha, m_state == STATE_FADING_IN);
+    const Color top(0.0f, 0.0f, 0.0f, edges.Top);
+    const Color bottom(0.0f, 0.0f, 0.0f, edges.Bottom);
     ZIRK::Graphics::g_ShapeRenderer.RenderQuad(
-        ZIRK::Graphics::Quad(0.0f, 0.0f, ZIRK::Graphics::ScreenWidth, ZIRK::Graphics::ScreenHeight), black, black,
-        black, black);
+        ZIRK::Graphics::Quad(0.0f, 0.0f, ZIRK::Graphics::ScreenWidth, ZIRK::Graphics::ScreenHeight), top, top,
+        bottom, bottom);
 }
